The debug layer benchmark takes no options. It always does three rounds of the cost runs and then 20000 single steps over the GDB stub. Someone working on the stub has to wait for the cost runs first, and someone who wants a steadier median has to change the source and rebuild. Please let the command line set the number of rounds with `--rounds N` and the number of single steps with `--steps N`, where 0 leaves that part out. Without options the benchmark should measure what it measures now. Arguments it does not understand should be refused with a usage message.

The benchmark has two independent halves, and `main` runs both unconditionally: `costs()` and then `singleSteps()`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The amount of work is fixed in the source too: the loop in `costs` is bounded by a literal 3, and `singleSteps` has a local constant `kSteps` of 20000.

That is awkward in everyday use. The cost runs play the game module for 10 s per run, once per variant per round, while the stepping part is a single session. A person tuning the GDB stub cares only about the second number and still waits for all of the first. A person comparing `--coverage` with a plain run wants the opposite, and perhaps more than three rounds on a noisy machine.

Two counts cover both needs, if zero means that the part is left out. I considered a separate switch to choose a part, but it would overlap with the counts, and I would then have to decide what `--steps 500` means when the stepping part is switched off. With counts alone, `--rounds 0` gives just the stepping figure and `--steps 0` gives just the cost table. If both are zero, nothing is measured and the program exits with 0, which is what was asked for.

The defaults live in a small `Options` struct with `rounds` at 3 and `steps` at 20000, so a run without arguments does the same work as today. The heading of the cost table has "median of 3" written into its text, which would be false as soon as the count can vary, so it has to print the actual number of rounds. For the default it still reads "median of 3", character for character. The line about single steps already prints its count through `%d`, so it only needs the parameter in place of the constant.

The less obvious consequence is in `median`. It sorts the values and returns the element at `values.size() / 2`. For three values that is the middle one, but for an even number it is the upper of the two middle ones. That has never mattered while the number of rounds was fixed at 3, but with `--rounds 2` the function would return the slower of the two runs and the table would still call it a median. So for an even count it now returns the mean of the two middle values, and odd counts take the same element as before.

Some figures make this concrete. Suppose one variant takes 1.30, 1.10 and 1.20 s over three rounds. Sorted, the values are 1.10, 1.20 and 1.30, index 1 is the middle, and the present lines and the new lines both give 1.20. Now suppose two rounds give 1.00 and 1.20 s. The present expression picks index 1, which is 1.20, while the new code averages indices 0 and 1 and gives 1.10. A bias towards the slower run would also reach the ratios, since both the plain time and each variant's time go through `median`.

An empty vector remains something `median` must not be given, because there is no element to return. Zero rounds would produce exactly that, so `main` does not call `costs` at all when `rounds` is 0. This also avoids printing a heading above a table with no measurements. In the same way, zero steps skips `singleSteps` entirely, so that no simulator is started and no connection is opened just to divide zero by a tiny elapsed time.

For the parsing I want strictness, because a mistyped count in a benchmark yields a plausible but wrong figure. `std::stoi` on its own accepts "5x" as 5 and throws on text that is not a number. I therefore check first that the text is not empty, consists only of digits and has at most nine of them. Nine digits always fit into a 32-bit `int`, so `std::stoi` cannot throw after that check. A sign fails the digit test, which rules out negative counts without a separate comparison. The error message states the nine-digit limit, so a refusal of a longer number is not a puzzle. This also needs nothing beyond the headers that are already included.

For example, `--rounds 5 --steps 0` today runs three rounds and 20000 steps, because the arguments are never read. With the new lines it runs five rounds, prints "median of 5" and does no stepping. `--steps 5x` today also runs everything with the fixed counts. Afterwards it prints that `--steps` needs a whole number of at most nine digits, followed by the usage line, and exits with status 2 before any simulator starts. An option without a value, such as a trailing `--rounds`, ends the same way.

That refusal is the one change for somebody who passes arguments today. Stray words used to be ignored and are now an error. I think this is right, since they never had any effect, and accepting a misspelt `--step 0` in silence would cost the user the very wait they were trying to avoid. A build target that runs the benchmark probably passes no arguments, but that is worth checking.

Very large step counts deserve some care. The simulator is started through `Process`, which can kill its child after a time-out, and the stepping session probably runs under one. A count that outlasts it would spoil the rate, so large values should be checked against that limit. I leave the limit itself alone, because the default count is unchanged.

Timings cannot be pinned by a test, but the behaviour around them can. Useful checks are that `--rounds 0 --steps 0` exits with 0 and prints nothing, that an unknown option, a missing value, "-1", "5x" and a ten-digit number each exit with 2, and that `--rounds 2 --steps 0` prints "median of 2". The comment at the top should describe both options and their defaults, since that is where a reader learns what the benchmark measures.

@@ -8,6 +8,9 @@
 // plain run of the same input (guards on, as by default), repeated and
 // interleaved; and the GDB stub's single steps per second, driven over its
 // socket as gdb would.
+//
+// Options: --rounds N repeats the cost runs N times (3 by default), and
+// --steps N takes N single steps (20000 by default). 0 leaves that part out.
 #include <sim_support/gdb_remote.h>
 #include <sim_support/process.h>
 
@@ -43,10 +46,13 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-void costs() {
+void costs(int rounds) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> variants = {
         {"plain (heap guards on)", {}},
         {"--heap-guard 0", {"--heap-guard", "0"}},
@@ -58,11 +64,11 @@
         {"--coverage FILE --coverage-all", {"--coverage", kWork + "/game-all.info", "--coverage-all"}},
     };
     std::vector<std::vector<double>> seconds(variants.size());
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (size_t v = 0; v < variants.size(); ++v)
             seconds[v].push_back(cpuSeconds(variants[v].second));
     const double plain = median(seconds[0]);
-    std::cout << "Game module, 10 s of play, host CPU time (median of 3):\n";
+    std::cout << "Game module, 10 s of play, host CPU time (median of " << rounds << "):\n";
     for (size_t v = 0; v < variants.size(); ++v) {
         char line[160];
         std::snprintf(line, sizeof line, "  %-32s %7.3f s  x%.2f\n", variants[v].first.c_str(),
@@ -71,7 +77,7 @@
     }
 }
 
-void singleSteps() {
+void singleSteps(int steps) {
     const int port = sim_support::freeLoopbackPort();
     sim_support::Outcome sim;
     std::thread simulator([&] {
@@ -88,9 +94,8 @@
         return;
     }
     client.request("?");
-    constexpr int kSteps = 20000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         client.request("vCont;s:b");
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,14 +105,56 @@
     std::snprintf(line, sizeof line,
                   "GDB stub: %d single steps of the game's main task, %.0f steps a second "
                   "(round trips over loopback included; the simulator used %.3f s of CPU)\n",
-                  kSteps, kSteps / wall, sim.cpuSeconds);
+                  steps, steps / wall, sim.cpuSeconds);
     std::cout << line;
+}
+
+struct Options {
+    int rounds = 3;    // of the cost runs; 0 leaves them out
+    int steps = 20000; // over the GDB stub; 0 leaves them out
+};
+
+// Digits only, and few enough of them that the number fits an int.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments make no sense.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == "--rounds")
+            count = &options.rounds;
+        else if (args[i] == "--steps")
+            count = &options.steps;
+        if (!count) {
+            std::cerr << "debug_bench: unknown option " << args[i] << "\n";
+            return false;
+        }
+        if (i + 1 == args.size() || !parseCount(args[i + 1], *count)) {
+            std::cerr << "debug_bench: " << args[i]
+                      << " needs a whole number of at most nine digits\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    costs();
-    singleSteps();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::cerr << "usage: debug_bench [--rounds N] [--steps N]\n";
+        return 2;
+    }
+    if (options.rounds > 0)
+        costs(options.rounds);
+    if (options.steps > 0)
+        singleSteps(options.steps);
     return 0;
 }
